The deflate pool starts all of its worker threads at once, even when the source fills a single block and the rest never get work. Start workers as queued blocks need them, within the thread count and the current limit, so small sources stay cheap.

The `TPool` constructor starts `pThreads` threads before any block exists. With `pThreads` at 8 and a source of one block, eight threads start and seven have nothing to do. Archives with many small files probably pay this again for each file, because `Comprimir` works on one source at a time. `Enviar` also takes `FThreads.size()` as the number of allowed workers, so the configured maximum and the number of running threads are currently the same value.

I want `Enviar` to start the workers, because that is where a block arrives and where the limit changes. Under `FMutex` it can count the queued blocks, the busy workers and the new block, then start threads until there are as many as the smaller of that count and `vLimite`. An idle worker is therefore reused before another one starts. Sizing the pool in advance from the source is not an option, since the source is read through a callback and its length is probably unknown at that point. The maximum needs its own member, `FMaximo`, because `FThreads.size()` now grows over time.

For that one-block source, the pending count is 1 and one thread starts instead of eight. Starting a single thread per call would not be enough when the limit rises. Suppose the maximum is 8, the limit has been 1, one worker is busy and five blocks are queued. A call with `pLimite` 0 then counts seven pending blocks and has to bring the pool to seven threads, so this must be a loop. With a limit of 1, the pool never starts a second worker.

The threads must start before `push_back`. If `std::thread` throws, the block is not yet in the queue and no worker can touch it while the caller unwinds. The pool is also fully constructed by then, so its destructor can join the workers that did start, whereas a throw inside the present constructor would destroy joinable threads. Tests should pin down that the stream and CRC are the same for one block and for many, that a limit of 1 still gives `MaisSimultaneos` 1, and that lifting the limit midway still lets several blocks deflate at once.

@@ -226,14 +226,12 @@
 }
 
 // The worker threads. Each keeps one deflate stream for its whole life. At
-// most FLimite of them deflate at a time; the others wait.
+// most FLimite of them deflate at a time; the others wait. A worker is started
+// only when a block comes in and those already running are too few for it.
 class TPool {
 public:
   TPool(unsigned pThreads, int pNivel, TDeflateParalelo::TMotor pMotor)
-      : FNivel(pNivel), FMotor(pMotor), FLimite(pThreads) {
-    for (unsigned i = 0; i < pThreads; ++i)
-      FThreads.emplace_back([this] { Trabalhar(); });
-  }
+      : FNivel(pNivel), FMotor(pMotor), FMaximo(pThreads), FLimite(pThreads) {}
   TPool(const TPool &) = delete;
   TPool &operator=(const TPool &) = delete;
   // Blocks still queued are dropped; a block being deflated is finished first.
@@ -249,11 +247,15 @@
 
   // pLimite: workers that may deflate at once from now on (0: all).
   void Enviar(TBloco *pBloco, unsigned pLimite) {
-    const unsigned vLimite =
-        pLimite == 0 ? unsigned(FThreads.size()) : std::min(pLimite, unsigned(FThreads.size()));
+    const unsigned vLimite = pLimite == 0 ? FMaximo : std::min(pLimite, FMaximo);
     bool vSubiu;
     {
       std::lock_guard l(FMutex);
+      // Before the block is queued: if a thread cannot be started, no worker
+      // has the block and the caller may free it.
+      const std::size_t vPendentes = FFila.size() + FOcupados + 1;
+      while (FThreads.size() < std::min<std::size_t>(vLimite, vPendentes))
+        FThreads.emplace_back([this] { Trabalhar(); });
       vSubiu = vLimite > FLimite;
       FLimite = vLimite;
       FFila.push_back(pBloco);
@@ -310,6 +312,7 @@
   std::condition_variable FConcluido;
   std::deque<TBloco *> FFila;
   bool FParar = false;
+  const unsigned FMaximo;     // workers the pool may start
   unsigned FLimite;           // guarded by FMutex
   unsigned FOcupados = 0;     // guarded by FMutex
   unsigned FMaisOcupados = 0; // guarded by FMutex
